The tests that run the validator over small packs pass one temporary folder as both asset roots. The shipped pack is two folders, one checked in and one filled by the generator. A validator that ignored either root would therefore still pass these small-pack tests.

Lay the small packs out over two separate roots. Also cover a pack whose pictures and sounds are divided between the roots: it has no problems when both are given, and only the generator's files are reported when its root is left out. The existing checks must stay as strict as they are.

The validator takes a `Pack` with two paths, `source` for the checked-in folder and `generated` for the generator's output, which is the second asset root. The tests that build their own packs have only one `TempFolder`, called `pack`, and pass `{pack.path(), pack.path()}`. The comment in the reach test says so openly: the one folder serves as both roots.

That shortcut hides a whole class of mistakes. When both paths are equal, a lookup that consults only the first root gives the same answer as one that consults only the second, and the same answer as a correct one. The messages say that a file "is in no asset root", which is a claim about two places, yet these packs only ever have one place to look in.

The tests over the shipped pack do pass two different folders, `BF_ASSET_DIR` and `BF_GENERATED_ASSET_DIR`. They would probably fail if a root were ignored, but with a long list of missing files and no hint of the cause. They also cannot show the opposite case, in which a file is missing because its root is missing. A small pack can show both in a few lines.

The first step is to give `SmallPack` a second folder, `generated`, and to write `scene9/cloth.png` and `sounds/scene9/snip.mp3` there. The layouts, the particle files and the manifest stay in `pack`, which matches how the header describes the source folder. The expected problems do not change, because every file that could be found before is still in one of the two roots.

The effect shows on `scene9/cloth.png`. Under the present lines it is written into `pack`, and `pack` is both roots, so a validator that reads only the first root finds it. Under the new lines it exists only in `generated`. The same faulty validator would report it missing, and the total at the end of the test would no longer match.

`SmallPack` is full of deliberate faults, though, so a mistake about roots would surface there among many other reports. I therefore want a separate fixture without faults, `SplitPack`. Each of its folders holds one picture and one sound that the other lacks: `shirt.png` and `hum.mp3` are in `pack`, while `button.png` and `pop.mp3` are in `generated`. One layout uses both pictures, and the manifest names all four files and a particle file.

With both roots given, `check` should return an empty list. This covers both directions at once: ignoring the second root loses the button and the pop, and ignoring the first loses the shirt and the hum. I keep the particle file in `pack` so that the checked-in folder has the three subfolders the header names. Whether the validator tolerates an absent `particles/` folder is a different question, and I do not want this test to depend on it.

The second test passes `pack.path()` for both roots, so the generator's folder is left out. Three reports should remain. `manifest/scene9.txt:2: ` says that the picture is in no asset root, `manifest/scene9.txt:4: ` says the same of the sound, and `scenes/scene9.csb: ` names `"scene9/button.png"`. The total of 3 also shows that lines 1, 3 and 5 of the manifest are accepted.

I considered passing an empty third folder in that second test. Repeating the checked-in path is simpler, and it is a form that the present tests already use. I also leave the layout out of this manifest. I have not checked whether a `layout` line would repeat a missing sprite picture as its own problem, and this test is about roots rather than about that.

The new tests need three things that are currently tied to one place. `picture` is a member of `SmallPack` and always writes into `pack`, so it becomes a free function, `writePicture`, that takes the folder to write into. It keeps the empty write before `IMG_SavePNG`, because that write is what creates the parent folder.

The other two are the loop that counts problems by prefix, which stands twice in the `SmallPack` test, and the lambda that joins all problems into one text, which stands once in each of two tests. Adding a third copy of each would be worse than naming them. `expectReport` takes the problems, a prefix and a text, while `listed` does the joining. The lambda's comment in the reach test has to follow, since there is no lambda there any more.

`expectReport` must not be weaker than what it replaces. For a non-empty text it wants exactly one problem starting with the prefix, and that problem must contain the text. For an empty text it wants none, which is what `*lines[i].problem ? 1 : 0` says today. For the prefix `manifest/scene9.txt:1: `, a problem on line 10 or 11 does not match, because the colon and the space are part of the prefix. The loop over files always has a non-empty text, so it still asks for exactly one.

A failed count will now point at a line inside the helper rather than inside the test. To keep it readable, the helper traces the prefix itself, and the manifest loop still traces the text of the row. Together they give the same information as the single trace string does today. `listed` is still called only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The reach test gets an empty `generated` folder as well. Its layout is in the first root, and its expected two problems come from the positions and sizes in that layout, so the result should be the same. The `ASSERT_EQ` on the count stays an assertion, since the lines after it index the list. Nothing outside the tests has to change, and I expect the validator as it stands to satisfy all of this, because its own messages already speak of every asset root.

@@ -6,12 +6,42 @@
 #include <SDL_image.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/assets/pack_check.h"
 #include "tests/assets/reach_check.h"
 #include "tests/engine/service_fixtures.h"
 
 namespace {
+
+// Every problem on a line of its own, for the message of a check on the whole list.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
+// Exactly one problem starts with `where`, and it contains `text`. An empty `text` means that no
+// report at all may start with `where`.
+void expectReport(const std::vector<std::string>& problems, const std::string& where, const std::string& text) {
+    SCOPED_TRACE(where);
+    int found = 0;
+    for (const std::string& p : problems)
+        if (p.rfind(where, 0) == 0) {
+            ++found;
+            EXPECT_NE(p.find(text), std::string::npos) << p;
+        }
+    EXPECT_EQ(found, text.empty() ? 0 : 1);
+}
+
+// Writes an 8 x 8 picture into one root. The empty write comes first because IMG_SavePNG creates
+// no folders: it leaves the parent folder in place, and the PNG then replaces the empty file.
+void writePicture(const testing_support::TempFolder& root, const std::string& name) {
+    root.write(name, "");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    IMG_SavePNG(surface, root.file(name).c_str());
+    SDL_FreeSurface(surface);
+}
 
 // An empty list of problems runs the loop no times and passes. ADD_FAILURE does not end the test,
 // so one run lists every problem in the pack rather than the first.
@@ -33,6 +63,7 @@
 // centre in. Moving a key or resizing a node means redoing these sums.
 TEST(PackValidator, AHandOverItsToolsCentreAndAThinToolAreEachOneProblem) {
     testing_support::TempFolder pack;
+    testing_support::TempFolder generated;
     // The hand (60 x 80, centred on its position) rests beside the tool in "besideAni" and slides
     // onto its centre halfway through "overAni".
     pack.write("scenes/reach.csb", R"({
@@ -46,20 +77,15 @@
         {"frame": 0, "value": [260, 150]}, {"frame": 10, "value": [240, 160]},
         {"frame": 20, "value": [260, 150]}, {"frame": 30, "value": [210, 190]}, {"frame": 40, "value": [260, 150]}]}]
     })");
-    // The one folder serves as both roots. "tool" is also in the grabs as the case that holds, its
-    // shorter side being 60 against the 44 needed.
+    // The layout is in the first root, and the second is empty. "tool" is also in the grabs as the
+    // case that holds, its shorter side being 60 against the 44 needed.
     const std::vector<std::string> problems = pack_check::checkReach(
-        {pack.path(), pack.path()},
+        {pack.path(), generated.path()},
         {{.layout = "reach.csb", .hand = "hand", .animation = "besideAni", .tools = {"tool"}},
          {.layout = "reach.csb", .hand = "hand", .animation = "overAni", .tools = {"tool"}}},
         {{.layout = "reach.csb", .tools = {"tool", "strip"}}});
-    // This has to be an ASSERT, because the lines below index problems[0] and problems[1]. The
-    // lambda that joins the text runs only when the count is wrong.
-    ASSERT_EQ(problems.size(), 2u) << [&] {
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
-        return all;
-    }();
+    // This has to be an ASSERT, because the lines below index problems[0] and problems[1].
+    ASSERT_EQ(problems.size(), 2u) << listed(problems);
     // Hints are reported before grabs, and these indexes depend on it. Moving evenly between keys,
     // the hand also covers the centre at frame 29, from (215, 186), yet the whole hint may give
     // only one line.
@@ -68,14 +94,57 @@
     EXPECT_NE(problems[1].find("\"strip\" is 30 points on its shorter side"), std::string::npos) << problems[1];
 }
 
+// The shipped pack is two folders, one checked in and one filled by the generator, and a name may
+// be in either. Here each folder holds one picture and one sound that the other lacks.
+class SplitPack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writePicture(pack, "scene9/shirt.png");
+        writePicture(generated, "scene9/button.png");
+        pack.write("sounds/scene9/hum.mp3", "RIFF");
+        generated.write("sounds/scene9/pop.mp3", "RIFF");
+        // No manifest line names the layout, so a picture it lacks is reported under its own name.
+        pack.write("scenes/scene9.csb", R"({
+          "root": {"name": "scene9", "children": [
+            {"name": "shirt", "type": "sprite", "picture": "scene9/shirt.png"},
+            {"name": "button", "type": "sprite", "picture": "scene9/button.png"}]}
+        })");
+        pack.write("particles/sparks.plist", R"({"duration": -1, "rate": 30, "color": [255, 200, 0]})");
+        pack.write("manifest/scene9.txt",
+                   "picture scene9/shirt.png\n"
+                   "picture scene9/button.png\n"
+                   "sound sounds/scene9/hum.mp3\n"
+                   "sound sounds/scene9/pop.mp3\n"
+                   "particle particles/sparks.plist\n");
+    }
+    testing_support::TempFolder pack;       // the checked-in root
+    testing_support::TempFolder generated;  // the generator's root
+};
+
+TEST_F(SplitPack, ANameInEitherRootIsFound) {
+    const std::vector<std::string> problems = pack_check::check({pack.path(), generated.path()});
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+// The checked-in folder stands in for both roots, so just the generator's files go missing. The
+// total shows that the manifest's other lines still hold.
+TEST_F(SplitPack, WithoutTheGeneratedRootOnlyItsFilesAreReported) {
+    const std::vector<std::string> problems = pack_check::check({pack.path(), pack.path()});
+    expectReport(problems, "manifest/scene9.txt:2: ", "the picture is in no asset root");
+    expectReport(problems, "manifest/scene9.txt:4: ", "the sound is in no asset root");
+    expectReport(problems, "scenes/scene9.csb: ", "\"scene9/button.png\"");
+    EXPECT_EQ(problems.size(), 3u) << listed(problems);
+}
+
 // A small pack with one fault of each kind shows the validator catches it, once, on its line.
 class SmallPack : public ::testing::Test {
 protected:
-    // The folder mixes files that hold with files that each carry one fault. The sound is just
+    // The pack mixes files that hold with files that each carry one fault. The picture and the
+    // sound are in the generator's root, everything else in the checked-in one. The sound is just
     // four bytes, so the row that accepts it shows that its content is not examined.
     void SetUp() override {
-        picture("scene9/cloth.png");
-        pack.write("sounds/scene9/snip.mp3", "RIFF");
+        writePicture(generated, "scene9/cloth.png");
+        generated.write("sounds/scene9/snip.mp3", "RIFF");
         // The manifest rows about this layout's nodes and animation rely on it parsing, so its one
         // fault is mild: the second key of the picture track names clothCut.png, which is never
         // written.
@@ -100,15 +169,8 @@
         pack.write("particles/typo.plist", R"({"duration": -1, "rtae": 30})");
         pack.write("particles/notJson.plist", "duration = 1");
     }
-    // The empty write comes first because IMG_SavePNG creates no folders: it leaves the parent
-    // folder in place, and the PNG then replaces the empty file.
-    void picture(const std::string& name) {
-        pack.write(name, "");
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(surface, pack.file(name).c_str());
-        SDL_FreeSurface(surface);
-    }
-    testing_support::TempFolder pack;
+    testing_support::TempFolder pack;       // the checked-in root
+    testing_support::TempFolder generated;  // the generator's root
 };
 
 TEST_F(SmallPack, EachBadLineGivesOneProblemNamingItsFileAndLine) {
@@ -146,20 +208,12 @@
     for (const Line& line : lines) manifest += std::string(line.text) + "\n";
     pack.write("manifest/scene9.txt", manifest);
 
-    std::vector<std::string> problems = pack_check::check({pack.path(), pack.path()});
+    const std::vector<std::string> problems = pack_check::check({pack.path(), generated.path()});
 
     // The manifest's lines, then the files the pack holds.
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
-        std::string where = "manifest/scene9.txt:" + std::to_string(i + 1) + ": ";
-        SCOPED_TRACE(where + lines[i].text);
-        int found = 0;
-        for (const std::string& p : problems)
-            if (p.rfind(where, 0) == 0) {
-                ++found;
-                EXPECT_NE(p.find(lines[i].problem), std::string::npos) << p;
-            }
-        // An empty problem text means that no report at all may start with this line's prefix.
-        EXPECT_EQ(found, *lines[i].problem ? 1 : 0);
+        SCOPED_TRACE(lines[i].text);
+        expectReport(problems, "manifest/scene9.txt:" + std::to_string(i + 1) + ": ", lines[i].problem);
     }
     const char* const files[][2] = {
         {"scenes/broken.csb: ", "\"opacity\" must be a number"},
@@ -169,26 +223,13 @@
         {"particles/typo.plist: ", "unknown member \"rtae\""},
         {"particles/notJson.plist: ", "notJson.plist"},  // the emitter's own words
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file[0]);
-        int found = 0;
-        for (const std::string& p : problems)
-            if (p.rfind(file[0], 0) == 0) {
-                ++found;
-                EXPECT_NE(p.find(file[1]), std::string::npos) << p;
-            }
-        EXPECT_EQ(found, 1);
-    }
+    for (const auto& file : files) expectReport(problems, file[0], file[1]);
     // Here that is 6 files plus 12 bad rows, 18 in all. The total catches what the prefix loops
     // cannot see, such as a problem filed under some other name. A new faulty file in SetUp needs
     // a row in one of the tables.
     size_t expected = sizeof files / sizeof files[0];
     for (const Line& line : lines) expected += *line.problem ? 1 : 0;
-    EXPECT_EQ(problems.size(), expected) << "nothing else is reported:\n" << [&] {
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
-        return all;
-    }();
+    EXPECT_EQ(problems.size(), expected) << "nothing else is reported:\n" << listed(problems);
 }
 
 }  // namespace
